The strip-per-laser tests plot every picture without record summaries and always from the first record of the buffer. A graph that is given `TRecordSummaries` draws columns of many records from block summaries, a separate route on which one beam's readings could end up in another beam's strip unnoticed. Please cover that route too. Each strip must still hold its own laser's readings only, including when the view starts inside a block and with the envelope on or off. The summaries must also name the same lasers as a direct count. All existing checks stay.

The picture test for the strips, `EachStripHoldsItsOwnLasersReadingsOnly`, plots one road into a graph with a strip per laser and compares each strip with a single strip that is fed only that laser's readings. Both plots run from index 0, and neither graph is given any summaries. Seven combinations of laser count, shift and envelope go through this, and all of them take the route that reads every record.

The graph has a second route. When its `Summaries` member is set, a plain time-view column of many records is drawn from the summaries of its blocks. `TRecordSummaries` keeps a summary of every record and one for each laser, so the strip has to ask for the right one. If it asked for the summary of every record by mistake, the two beams would be mixed in one column, and these tests would still pass because they never set the member.

The same gap exists one step earlier. `TheUnitsLasersAreToldFromTheReadings` asks only `LasersOf`, which counts a finished array. `TRecordSummaries::LasersSeen` answers the same question from records that are added over several updates, and its answer can decide how many strips there are. The table already holds the difficult inputs, such as flipped bits and 2-byte frames, so asking the second source as well costs one more expectation per row.

I want the summaries built in the way that is most likely to expose an error. One `Update` over the whole buffer never continues a partly filled block. A small helper therefore grows the held count by 100 records at a time. Because a block is 64 records, the first update ends 36 records into the second block, and the next update has to carry on from there. For the row with 999 records, the helper makes nine updates of 100 records and a last one of 99. For the empty row it makes no update, and a fresh summary should report 0 lasers, which is what the row expects.

For the picture test I extend the existing case table instead of writing a parallel test. The reference picture is already the right one: a single strip that reads the records one by one and holds only the wanted laser. If the reference also used summaries, an error common to both sides would cancel out, so only the multi-strip graph gets them. Two further fields with default values, `First` and `Summarised`, leave the seven present rows as they are written and with the same meaning.

`First` matters because a view rarely starts on a block boundary. With `First` at 37 and a shift of 4, a column takes 16 records, so the first column covers indexes 37 to 52 and the second covers 53 to 68, assuming that columns count from the first plotted record. The second column then spans the boundary at 64, where one block ends and the next begins. Both graphs must get the same `First`, both as the pointer offset and as the index argument, because the graph looks up its summaries by buffer index. The record count becomes 60000 minus `First`, which is 59963 for that row.

The shifts in the extra rows cover different relations between a column and a block. Shift 0 has one record per column, where summaries should make no difference. Shifts 3 and 4 put several columns in a block, shift 6 makes a column as long as a block, and shifts 7 and 8 give columns of two and four blocks. I also include one row that starts at 37 without summaries, so that a failure caused by the start index alone can be told apart from one caused by the summaries.

A comparison of two pictures shows that they are equal, but it does not say what is in them. I therefore also want one test with absolute expectations, in which both beams fall into every column. Lasers 0 and 1 alternate at 650 and 450 cm over 200 blocks of records, drawn at a shift of one block per column. Each column then holds 32 readings of each laser. The test runs with and without summaries, and with and without the envelope.

With a range of 0 to 1000 cm and a strip 248 rows high, the bar for 650 cm starts at about row 88 and the bar for 450 cm at about row 137. Strip 0 must be black from the 650 row down, also in the row just above the 450 level. If the beams were mixed while the envelope is on, that row would be grey, since the nearest reading would be 450 and the farthest 650. Strip 1 must show the face colour just above its 450 row, which a stray 650 reading would cover.

At present no check in these tests would notice such a mixed column when it comes from the summaries. With the wider tests, the mistake fails twice: the pixel count against the single-laser strip is no longer 0, and the row above the 450 level in strip 0 has the wrong colour.

Lifetime needs a little care. The summaries keep the address of the records they describe, and the graph keeps a pointer to the summaries. The road and its summaries are therefore declared before the graph, so they outlive it. I also assert `Covers` on the full road before plotting, so that a summary that has stopped short shows up as its own failure and not as a puzzling pixel difference.

Nothing outside the tests has to change, and I loosen no expectation. I expect both routes to give the same picture, because the summaries are described as another way to draw the same columns. That the graph really takes the summary route at a given shift is its own decision, and still has to be checked in the drawing code. The extra rows hold whichever route it chooses, since only the resulting pixels are compared.

@@ -3,8 +3,10 @@
 
 #include "GraphFixture.h"
 
+#include "graph/RecordSummaries.h"
 #include "graph/StripLasers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,6 +54,18 @@
         const int distance = Distances[static_cast<size_t>(laser)] + i % 7;
         out.push_back(Reading(distance, TwoByte ? (distance >> 8) & 7 : laser));
         if (Flipped > 0 && i % (Count / Flipped) == 1) out.back().LaserNo = 5;
+    }
+    return out;
+}
+
+// The summaries of Records, brought up to date as if the records arrived 100 at a time, so that
+// most updates end inside a block and the next one carries on there. Records must outlive them.
+TRecordSummaries SummariesOf(const std::vector<TLaserNode>& Records) {
+    TRecordSummaries out;
+    const int count = static_cast<int>(Records.size());
+    for (int held = 0; held < count;) {
+        held = std::min(count, held + 100);
+        out.Update(Records.data(), held, 0);
     }
     return out;
 }
@@ -79,8 +93,11 @@
         // unit from a 2-byte one, and one strip shows every reading; nothing is hidden.
         {"two beams that look like 2-byte frames", UnitReadings(1000, {200, 300}), 0b1},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(LasersOf(c.Records.data(), static_cast<int>(c.Records.size())), c.Lasers) << c.Name;
+        // The summaries tell the same lasers from readings that arrive in parts.
+        EXPECT_EQ(SummariesOf(c.Records).LasersSeen(), c.Lasers) << c.Name << ", summarised";
+    }
 }
 
 // A road under Lasers beams that see vehicles at different moments: laser l reads the road
@@ -128,12 +145,24 @@
     struct TCase {
         int Lasers, Shift;
         bool Envelope;
+        int First = 0;           // the buffer index the view starts at
+        bool Summarised = false; // the strips drawn with the buffer's summaries at hand
     };
     const TCase cases[] = {{2, 0, false}, {2, -2, false}, {2, 3, false}, {2, 4, true},
-                           {3, 0, false}, {3, 2, true},   {3, 6, false}};
+                           {3, 0, false}, {3, 2, true},   {3, 6, false},
+                           // A view that starts inside a block, every record read.
+                           {3, 6, true, 37},
+                           // From the summaries: columns shorter than a block, as long, and longer.
+                           {2, 0, false, 37, true}, {2, 3, false, 0, true}, {2, 4, true, 37, true},
+                           {2, 6, true, 0, true}, {3, 6, false, 37, true}, {3, 7, true, 100, true},
+                           {2, 8, false, 37, true}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Lasers << " lasers, shift " << c.Shift << ", envelope " << c.Envelope);
+        SCOPED_TRACE(testing::Message() << c.Lasers << " lasers, shift " << c.Shift << ", envelope " << c.Envelope
+                                        << ", from " << c.First << ", summarised " << c.Summarised);
         const std::vector<TLaserNode> road = BeamRoad(c.Lasers, 60000, 5);
+        const int count = static_cast<int>(road.size()) - c.First;
+        const TRecordSummaries summaries = SummariesOf(road);
+        ASSERT_TRUE(summaries.Covers(road.data(), static_cast<int>(road.size()), 0));
         TGraphFixture multi(1100, 700, 1, gvTime, kMaxLasers);
         EXPECT_TRUE(multi.Graph.ShowLasers(StripLasersOf(LasersOf(road.data(), static_cast<int>(road.size())))));
         ASSERT_EQ(multi.Graph.StripCount, c.Lasers);
@@ -141,7 +170,8 @@
         multi.Graph.Envelope = c.Envelope;
         for (int s = 0; s < c.Lasers; ++s)
             multi.Graph.SetDistanceRange(s, 100 * s, 700);
-        multi.Graph.Plot(road.data(), 0, static_cast<int>(road.size()));
+        if (c.Summarised) multi.Graph.Summaries = &summaries;
+        multi.Graph.Plot(road.data() + c.First, c.First, count);
         for (int s = 0; s < c.Lasers; ++s) {
             SCOPED_TRACE(testing::Message() << "strip " << s);
             EXPECT_EQ(multi.Graph.LaserOfStrip(s), s);
@@ -152,7 +182,7 @@
             single.Graph.Envelope = c.Envelope;
             single.Graph.SetDistanceRange(0, 100 * s, 700);
             const std::vector<TLaserNode> own = OnlyLaser(road, s);
-            single.Graph.Plot(own.data(), 0, static_cast<int>(own.size()));
+            single.Graph.Plot(own.data() + c.First, c.First, count); // always record by record
             EXPECT_EQ(DifferingPixels(multi, s, single), 0);
         }
     }
@@ -188,6 +218,39 @@
     EXPECT_GT(f.BlackPixelsIn(f.Graph.GetPlotLeft() + 74, f.Graph.StripTop[1] + 10, 48, 20), 10);
 }
 
+TEST(StripPerLaser, ColumnsOfManyReadingsKeepTheBeamsApart) {
+    // Lasers 0 and 1 in turn at 650 and 450 cm, a block of records to a column: every bar of
+    // strip 0 reaches 650 cm and every bar of strip 1 450 cm, with the summaries or without.
+    std::vector<TLaserNode> records;
+    for (int i = 0; i < 200 * TRecordSummaries::kBlock; ++i)
+        records.push_back(Reading(i % 2 ? 450 : 650, i % 2));
+    const TRecordSummaries summaries = SummariesOf(records);
+    for (const bool summarised : {false, true})
+        for (const bool envelope : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "summarised " << summarised << ", envelope " << envelope);
+            TGraphFixture f(1100, 600, 1, gvTime, kMaxLasers);
+            f.Graph.ShowLasers(StripLasersOf(summaries.LasersSeen()));
+            ASSERT_EQ(f.Graph.StripCount, 2);
+            for (int s = 0; s < 2; ++s)
+                f.Graph.SetDistanceRange(s, 0, 1000);
+            f.Graph.SetTimeShift(TRecordSummaries::kBlockShift);
+            f.Graph.Envelope = envelope;
+            if (summarised) f.Graph.Summaries = &summaries;
+            f.Graph.Plot(records.data(), 0, static_cast<int>(records.size()));
+            const int H = f.Graph.StripHeight; // 248: 1000 cm in 247 rows
+            const int top650 = H - static_cast<int>(650 * f.Graph.DistanceScale[0]);
+            const int top450 = H - static_cast<int>(450 * f.Graph.DistanceScale[1]);
+            for (int x = 100; x < 104; ++x) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(f.StripPixel(x, top650 - 1, 0), kFace);
+                EXPECT_EQ(f.StripPixel(x, top650, 0), kBlack);
+                EXPECT_EQ(f.StripPixel(x, top450 - 1, 0), kBlack); // no grey down to the other beam
+                EXPECT_EQ(f.StripPixel(x, top450 - 1, 1), kFace);
+                EXPECT_EQ(f.StripPixel(x, top450, 1), kBlack);
+            }
+        }
+}
+
 TEST(StripPerLaser, ASingleBeamLooksAsBefore) {
     // A single-beam unit (laser 0 only, or one other number) keeps one strip of every reading:
     // the very same picture as a graph never told about lasers.
